A token that is not exactly 5 characters long, or an SFI longer than 6, changes the length of the common header bytes, and every field behind it moves. Receivers read fields by fixed offset, so such a text must leave the other fields in place.

`encodeCommonBytes` concatenates the fields, so each field sits at its offset only if everything in front of it has its exact width. The integers get that from `intToByteArray`, but the texts do not. `sfiField` pads a short SFI but passes a long one through whole, and the token goes in as `token.toLatin1()` with no width applied at all. The sum of 28 bytes in the comment therefore holds only for a 5-character token and SFIs of at most 6.

Take the token "RaUdP", the source "xAB1234" and the destination "XXXXXX". The source starts at byte 10 and now takes seven bytes, so the destination starts at 17 instead of 16 and the common part is 29 bytes long. A receiver reading six bytes at 16 gets "4XXXXX", and the message type and block id are misread too. A source like this is plausible, because `isValidSfi` accepts a well-formed SFI anywhere in a longer text. With a fixed width the source goes out as "xAB123", the destination is back at 16 and the total is 28. Likewise an empty token gives 23 bytes today and 28 afterwards.

I want one helper that takes the width and serves the token and both SFIs, since correcting only the SFI side would leave the token able to shift everything. `leftJustified` with truncation pads and cuts on the right, which matches the existing NUL padding. `fitToWidth` looks tempting but works at the front of the bytes, which is wrong for text. The setters return nothing, so refusing a text there would be silent and would leave the old value in place.

An over-long text still loses its end, and "xAB123" is not a valid SFI, but the damage stays in that one field. Texts that already fit encode to the same bytes as before. A test should pin the size of `getCommonBytes()` and the destination, message type and block id read back, for a seven-character SFI and for tokens that are too short and too long.

@@ -34,14 +34,12 @@
     ChannelOffset = 37
 };
 
-// The padding keeps the fields behind at their offsets. It vanishes on reading, since
-// readBinaryText stops at the first NUL: "AB12" is sent with two NULs and read back as "AB12".
-QByteArray sfiField(const QString& sfi)
-{
-    QByteArray field = sfi.toLatin1();
-    if (field.size() < sfiFieldLength)
-        field.append(QByteArray(sfiFieldLength - field.size(), '\0'));
-    return field;
+// Exactly `width` bytes, which keeps the fields behind at their offsets: a shorter text is padded
+// with NULs, a longer one loses its end. The padding vanishes on reading, since readBinaryText
+// stops at the first NUL: the SFI "AB12" is sent with two NULs and read back as "AB12".
+QByteArray textField(const QString& text, int width)
+{
+    return text.toLatin1().leftJustified(width, '\0', true);
 }
 }
 
@@ -77,15 +75,15 @@
 {
 }
 
-// With a token of 5 characters and SFIs of at most 6 the parts add up to 6 + 2 + 2 + 6 + 6 + 2 + 4
-// = 28 bytes, the common size.
+// textField gives the token 5 bytes and each SFI 6, whatever the length of their texts, so the
+// parts add up to 6 + 2 + 2 + 6 + 6 + 2 + 4 = 28 bytes, the common size.
 void BinaryDatagramHeader::encodeCommonBytes()
 {
-    commonBytes = token.toLatin1() + '\0';
+    commonBytes = textField(token, tokenLength) + '\0';
     commonBytes += intToByteArray(version, 2);
     commonBytes += intToByteArray(headerSize, 2);
-    commonBytes += sfiField(sourceSfi);
-    commonBytes += sfiField(destinationSfi);
+    commonBytes += textField(sourceSfi, sfiFieldLength);
+    commonBytes += textField(destinationSfi, sfiFieldLength);
     commonBytes += intToByteArray(quint32(messageType), 2);
     commonBytes += intToByteArray(blockId, 4);
 }
